Solving a file's maximize or minimize objective makes a second copy of the cone's extreme rays before looking at any of them, and keeps evaluating rays after the answer is already settled as unbounded. On results with very many rays this wastes memory and time. The solve should need no such copy and should stop once unboundedness is certain, with identical statuses, values, vertices and directions.

`SolveObjective` needs very little from each extreme ray: the product of `c` with it and, for a homogenised file, its first entry. Today it first runs `InCddColumns` on every element of `cone.rays` and collects the results in a `rays` vector. That is one heap-allocated row per ray, plus a further allocation for each entry too large for the inline form of `BigInt`, all held until the function returns. Polycone is meant to handle results with a million rays, so this copy can cost more than the scan it prepares.

The copy exists only to give both conventions the same column layout. For a homogenised file, `InCddColumns` returns the vector as it stands, so the copy gains nothing. For a cone file it only puts a 0 in front. I can therefore read the rays in place and let `Dot` take a shift, so that entry k of a cone file's ray is multiplied by `c[k + 1]`. I prefer this to converting one ray at a time inside the loop, which would fix the peak memory but keep the allocation per ray. It is also safer than cutting the first entry off `c`, because `Dot` still stops at the end of the shorter row. Only the ray that supplies the direction still goes through `InCddColumns`, once, so that `Direction` keeps receiving a row in the file's columns.

The origin needs some care. Today it is pushed as the last row, and in a cone file it is the only row with x0 > 0, because every other one begins with 0. It can therefore be the initial `best`, with `Dot(c, origin)` as its value, without affecting any comparison or tie. For a homogenised file `origin` stays empty, `best` starts as null and the initial value is 0, which the first point replaces. The test for x0 = 0 must check `isCone` first, since `r[0]` of a cone file's ray is then its first real coordinate.

The loop can also stop early. Once there is a point at x0 > 0 and a direction along which `c` grows, the answer is unbounded, and the direction kept is the first one found, so later rays change nothing. Both conditions are needed: with a direction but no point, the scan must go on, because without any ray at x0 > 0 the answer is infeasible.

Take a cone file with n = 3, rays (1, 0, 0), (0, 1, 0), (0, 0, 1) and `c` = (0, 1, 0, 0), maximised. The present code builds four rows and evaluates all of them; the new code gets 1 on the first ray, records the direction (1, 0, 0) and stops at the second. For homogenised rays (1, 0, 0) and (2, 7, 0) with `c` = (0, 1, 0), both versions compare 7·1 with 0·2 and choose the second ray, for a value of 7/2. Tests should pin both results, and also a homogenised cone whose growing ray comes before its first point, and one that has no point at all.

@@ -1,6 +1,6 @@
 /*
  * Solves a cdd objective exactly by scanning the double description instead of pivoting.
- * SolveObjective turns the cone's rays and lines into rows of the file's columns, adding the
+ * SolveObjective reads the cone's rays in place as rows of the file's columns, adding the
  * origin point for a cone file. It then picks the ray at x0 > 0 with the largest c·r / r[0]. A
  * line or an x0 = 0 ray along which c grows makes the answer unbounded, and no ray at x0 > 0 makes
  * it infeasible. LpAnswerText renders the result through FractionText, which reduces each fraction
@@ -31,11 +31,11 @@
     }
 }
 
-// Sums over the shorter of the two rows only.
-BigInt Dot(const TIntRow& a, const TIntRow& b) {
+// Sums a[k + shift]·b[k] over the k where both rows have an entry.
+BigInt Dot(const TIntRow& a, const TIntRow& b, std::size_t shift = 0) {
     BigInt s;
-    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
-        AddMul(s, a[k], b[k]);
+    for (std::size_t k = 0; k + shift < a.size() && k < b.size(); ++k)
+        AddMul(s, a[k + shift], b[k]);
     return s;
 }
 
@@ -58,15 +58,15 @@
         for (auto& x : c)
             Neg(x, x);
 
-    std::vector<TIntRow> rays;
-    for (auto& r : cone.rays)
-        rays.push_back(InCddColumns(r, convention));
+    // The rays are read in place: a cone file's have no x0 entry and all lie at x0 = 0, so their
+    // entry k goes with c[k + 1].
+    const bool isCone = convention == TCddConvention::Cone;
     // The origin is a point of a cone file's polyhedron that its x0 = 0 rays do not give, so it is
     // added as (1, 0, …, 0).
-    if (convention == TCddConvention::Cone) {
-        TIntRow origin(cone.n + 1);
+    TIntRow origin;
+    if (isCone) {
+        origin.resize(cone.n + 1);
         origin[0] = 1;
-        rays.push_back(std::move(origin));
     }
     TLpSolution s;
     // An H-representation's cone lies in x0 >= 0 (its own rows, or x0 >= 0
@@ -82,13 +82,16 @@
         s.direction = Direction(line);
     }
 
-    const TIntRow* best = nullptr;
-    BigInt bestValue; // c·best, to be divided by best[0]
-    for (auto& r : rays) {
-        BigInt value = Dot(c, r);
+    const TIntRow* best = isCone ? &origin : nullptr;
+    BigInt bestValue = Dot(c, origin); // c·best, to be divided by best[0]
+    for (auto& r : cone.rays) {
+        // A point and a growing direction together settle the answer as unbounded.
+        if (best && !s.direction.empty()) break;
+        BigInt value = Dot(c, r, isCone ? 1 : 0);
         // A ray at x0 = 0 is a direction of recession, which matters only where c grows along it.
-        if (r[0].IsZero()) {
-            if (value.Sign() > 0 && s.direction.empty()) s.direction = Direction(r);
+        if (isCone || r[0].IsZero()) {
+            if (value.Sign() > 0 && s.direction.empty())
+                s.direction = Direction(InCddColumns(r, convention));
             continue;
         }
         // Compares value/r[0] with bestValue/best[0] by cross-multiplying: 7 at x0 = 2 beats 3 at
